When an 80-cylinder drive dumps a 40-cylinder disk to an SCP file, we place the sectors by the drive's steps. The disk then seems to have twice its cylinders, and track 20 sits at cylinder 40, so whatever looks sectors up by cylinder goes wrong. Where the good ID fields consistently show such a dump, please read the disk with its own cylinder numbers, leave out the in-between cylinders, and report this among the disk's problems. Dumps whose ID fields don't clearly show it must read as they do now.

The SCP reader takes each track's cylinder straight from the file: `disk.cylinders` grows to `t.cylinder + 1`, and `AddFluxTrack` gets `t.cylinder` as the place of the sectors it finds. That number counts the drive's steps. On an 80-cylinder drive, two steps cover one track of a 40-cylinder disk, so the place and the number recorded in the ID field drift apart. Nothing in the reader compares the two, so the disk model simply inherits the drive's geometry.

Take a one-sided dump with tracks at cylinders 0 to 79 of a 40-cylinder disk. Today `disk.cylinders` ends at 80, and the track whose ID fields say 39 is placed at cylinder 78. The odd cylinders contribute whatever the head picked up between two tracks. With the new behaviour, cylinder 78 becomes 78 / 2 = 39, the odd cylinders are skipped, and `disk.cylinders` ends at 40. The place and the ID field agree again.

The evidence has to come from the ID fields, because an 80-cylinder disk fills the same places in the file. `SteppedTwice` looks only at sectors whose ID CRC is good and whose cylinder is 2 or more. Cylinder 0 is 0 under either reading. Cylinder 1 lies between tracks 0 and 1, so an ID of 1 there would fit both an ordinary disk and a stepped one. From cylinder 2 on, an even cylinder must carry exactly half its number. An odd one may carry the number of either neighbouring track, which is why the accepted range runs from `c / 2` to `(c + 1) / 2`.

An ordinary 80-cylinder disk fails at once: at cylinder 2 its ID field says 2, while the upper bound is (2 + 1) / 2 = 1, so the function returns false and the first reading stands. I also require four different even cylinders to agree. A disk with one or two deliberately odd ID fields should not be renumbered on such thin evidence. Equally, a single good ID field that contradicts the pattern, perhaps left from an earlier format, keeps the dump at the drive's numbering. I prefer that caution, because renumbering drops the odd cylinders, and sectors that don't fit the pattern may be real data.

The other obvious approach is to read once and then renumber the finished disk. That means halving the cylinder in the sectors, but also rewriting the keys of the decoded data and the histograms in `FluxState`, and filtering its `revolutions`, which run parallel to the sectors. Any cylinder named in a problem message from `AddFluxTrack` would also stay at the old number. Reading the tracks again with a step of 2 avoids all of that, since each structure is filled with the right cylinder from the start. The price is that a stepped dump has its flux processed twice. Other dumps pay only for a copy of the disk and the scan over their sectors.

The second reading must start clean. I copy the disk before the first one and put that copy back, so sectors and problems from the first reading don't pile up beside those of the second. The copy is cheap, since at that point the disk probably has no sectors yet and copies of an `ImageBuffer` share their bytes. `image` may well refer to the disk's own buffer, but putting the copy back leaves it with the same shared bytes, so the second reading still sees the whole file.

The existing reading moves into `ReadTracks`, which takes the step. With a step of 1 the remainder test never skips a track and the division changes nothing, so the first reading does what `ReadScp` does today. The file's own findings still go before those of its tracks, and `offset_of` still uses `t.at`, so data offsets keep pointing at the track's real position in the file. `ReadScp` keeps its signature.

Renumbering silently would confuse anyone comparing the disk with the file, so a line at the front of `disk.problems` says that the even cylinders were read and numbered by half. Callers will notice that line, as well as the smaller cylinder count. Saving such a disk as SCP will also probably lay it out on its own 40 cylinders rather than the drive's 80, since the writer works from the disk model. That matches what the disk now says about itself.

A test should pin down a dump with ID fields at half the place, checking the cylinder count, the cylinder of a sector near the end, its data and the leading problem line. It should also cover odd cylinders that carry the next track's number. On the other side, an ordinary disk, a dump with only three agreeing even cylinders, and one with a single contradicting good ID field should each keep the numbering they have today.

@@ -1,9 +1,11 @@
 // SCP files (layout in flux/flux.h) as disks: each track's flux read to
-// sectors over every revolution (flux_tracks.h); written from any disk as
+// sectors over every revolution (flux_tracks.h), a 40-cylinder disk that an
+// 80-cylinder drive read on its own cylinders; written from any disk as
 // a controller's Write Track lays each track out, on cells of one
 // revolution at 250 kbit/s and 300 rpm, made into flux of 25 ns ticks, as
 // many times round as asked.
 #include <algorithm>
+#include <set>
 
 #include "disk/container.h"
 #include "disk/flux_tracks.h"
@@ -16,26 +18,60 @@
 
 constexpr std::size_t kRevolutionCells = 100000;  // 250 kbit/s cells at 300 rpm
 constexpr double kCellNs = 2000, kTickNs = 25;
+// The even cylinders past 0 that must show a dump stepped twice a track.
+constexpr std::size_t kFewestStepped = 4;
+
+// Whether the disk's tracks lie two of the drive's steps apart, as those of
+// a 40-cylinder disk do in an 80-cylinder drive: each good ID field then
+// gives half its even cylinder's number, or, on an odd cylinder, the number
+// of the track to either side. Cylinders 0 and 1 can be so on any disk.
+bool SteppedTwice(const Disk& disk) {
+  std::set<int> halved;
+  for (const Sector& s : disk.sectors) {
+    const int c = s.cylinder, id = s.id_cylinder;
+    if (c < 2 || s.id_crc != Check::kGood) continue;
+    if (id < c / 2 || id > (c + 1) / 2) return false;
+    if (c % 2 == 0) halved.insert(c);
+  }
+  return halved.size() >= kFewestStepped;
+}
 
 int RecogniseScp(const ImageBuffer& image) {
   return flux::IsScp(image) ? 100 : 0;
 }
 
-void ReadScp(const ImageBuffer& image, Disk& disk, bool) {
+// Reads every step-th cylinder of the file, from 0, as the disk's cylinders
+// 0, 1, 2 and so on.
+void ReadTracks(const ImageBuffer& image, int step, Disk& disk) {
   auto state = std::make_shared<FluxState>();
   disk.heads = 1;
   const std::vector<std::string> findings = flux::ReadScp(image, [&](const flux::ScpTrack& t) {
-    disk.cylinders = std::max(disk.cylinders, t.cylinder + 1);
+    if (t.cylinder % step != 0) return;
+    const int cylinder = t.cylinder / step;
+    disk.cylinders = std::max(disk.cylinders, cylinder + 1);
     if (t.head == 1) disk.heads = 2;
     // About where the sector's flux lies (two bytes a transition, a
     // transition every two or three cells), never the same for two of the
     // track's sectors: their data is kept by it.
     const auto offset_of = [&t](std::size_t cell) { return t.at + static_cast<Offset>(cell / 2); };
-    AddFluxTrack(t.flux, t.cylinder, t.head, offset_of, *state, disk);
+    AddFluxTrack(t.flux, cylinder, t.head, offset_of, *state, disk);
   });
   // The file's own findings before its tracks'.
   disk.problems.insert(disk.problems.begin(), findings.begin(), findings.end());
   disk.state = std::move(state);
+}
+
+void ReadScp(const ImageBuffer& image, Disk& disk, bool) {
+  const Disk unread = disk;
+  ReadTracks(image, 1, disk);
+  if (!SteppedTwice(disk)) return;
+  // Read again rather than renumbered, so that the state and the problems
+  // name the disk's own cylinders too.
+  disk = unread;
+  ReadTracks(image, 2, disk);
+  disk.problems.insert(disk.problems.begin(),
+                       "a 40-cylinder disk read by an 80-cylinder drive: the file's even "
+                       "cylinders are read, numbered by half");
 }
 
 Written WriteScp(const Disk& disk, const WriteOptions& options) {
